The reading-judgement tests cover a server that refuses a judgement and one that is gone, but not what happens when the user repeats the command once the cause is removed. Cover that recovery in both cases, because a judgement that could not be saved again would be silently lost.

The present checks end at the failure itself. After the refusal, the log holds three requests and server2 still has judgement 1. After server.stop(), the second message box appears and the columns of server2 read "complete||reader". That shows that the old judgement is displayed, but not that the study can be judged again. StudyInfo::setReadJudge returns false when the state is already the current one, so a failure that left the new state behind would probably turn the repeated command into a silent no-op.

I extend this test instead of writing a separate one, because both failures are already set up here and the recovery depends on the state they leave. For the refusal, I empty RefusedKey through server.seed and judge server1 as kAbnormal again. For the stopped server, ZubServerProcess has restart(), which keeps the port and the data, so the requester's URL stays valid and the earlier rows are still there.

With the present lines, server1 is never judged again and the count stays at 3. With the new ones, the repeated command must bring the count to 4, the columns of server1 to "problem||reader" and the table to "E'2|1||reader" followed by "E1|3||reader". If the refused attempt had left state 3 in the record, no request would go out and the count of 4 would fail. After the restart, server2 goes from "complete||reader" to "problem||reader", and its row changes from judgement 1 to 3.

The number of message boxes must stay at 1 after the first recovery and at 2 after the second, so an unexpected error is noticed. After the restart I check the table and not the request log, since whether the log survives a restart still has to be checked, while the database belongs to the data that is kept. The row of E'2 comes first because the quote sorts before the digit 1. The existing count of three requests stays valid, because the first repetition comes after it.

@@ -146,6 +146,15 @@
     // went on to server2 after the failure.
     EXPECT_EQ(judgeRequests().size(), 3u);
 
+    // Once the refusal is lifted, the same command is sent again and saved: the failure must not
+    // leave server1 looking as if it already had the new judgement.
+    server.seed("DELETE FROM RefusedKey");
+    judge({server1}, kAbnormal);
+    EXPECT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(judgeRequests().size(), 4u);
+    EXPECT_EQ(columns(*server1), "problem||reader");
+    EXPECT_EQ(storedJudgements(), "E'2|1||reader\nE1|3||reader\n");
+
     // A server that is gone fails the same way.
     server.stop();
     // server2 still has its first judgement, so this is a real change that has to try the server.
@@ -153,6 +162,14 @@
     ASSERT_EQ(f.boxes.size(), 2u);
     EXPECT_EQ(f.boxes[1].rfind("Failed to update the judgement data\n", 0), 0u) << f.boxes[1];
     EXPECT_EQ(columns(*server2), "complete||reader");
+
+    // When the server is back, on the same port and data, repeating the command saves the judgement.
+    // The table is checked here, as it outlives the server process.
+    server.restart();
+    judge({server2}, kAbnormal);
+    EXPECT_EQ(f.boxes.size(), 2u);
+    EXPECT_EQ(columns(*server2), "problem||reader");
+    EXPECT_EQ(storedJudgements(), "E'2|3||reader\nE1|3||reader\n");
 }
 
 } // namespace read_judge_test
